The progress bar a client sees during archive work is misleading. Enciphering or deciphering files in place reports no progress, so the bar stands still through large files. Unpacking only some entries measures against the size of the whole archive, so the bar stops far short of the end. The closing report of packing, unpacking or reading one entry as a stream can be lost to the one-second limit.

Wanted: in-place cipher work that takes longer than a second shows progress, unpacking counts only the entries it unpacks, and successful work ends at 100. Messages, results and archive contents stay as they are.

Three separate weaknesses give the client a wrong picture of the same thing, namely how far the archive work has come. All three concern the numbers passed to CB_ZipProgress, so I treat them as one task. The archive itself, the text lines and the results returned do not have to change.

The first weakness is in EncryptFiles and DecryptFiles. Both call the encoder with an empty progress argument, EncodeFile(file, {}) and DecodeFile with the same {}. The client gets one line when a file starts and then no sign of progress until the next file or the next step. Database backups can be large, so this silence can last for a long time. The encoder already accepts a TStreamEncoderProgressProc that receives a maximum and a position, so the information is available and is simply not asked for.

The second weakness is in DoUnZip. It adds up e.Size over every entry of the archive, but the loop then skips folder entries, refused names and entries that no mask in fFilesList matches. Skipped entries never add to before. Take an archive with one entry of 300 bytes and one of 100, and a mask that picks the second. The total is 400, before stays 0 and done reaches 100, so the highest percentage is 25. With a total over the wanted entries alone, the same call has a total of 100 and reaches 100.

The third weakness is the end of the work. OverallProgress drops any report that comes less than 1000 ms after the last one, and its own comment says that this includes a report of 100. DoZipStream already gets round this by sending 100 of 100 directly after Close. DoZip and DoUnZip have no such step, and the entry stream's Read sends its final 100 through OverallProgress, where it is likely to be dropped. If the last accepted report was 93, the bar stays at 93 although the work is done.

For the end I move the direct call from DoZipStream into a small file-local function, reportEnd, and use it in all four places. The alternative is to let OverallProgress pass any value of 100 through. That would be wrong, because DoUnZip passes 100.0 for every callback when the total is 0, and the writer may report 100 more than once. The end of the work is something the calling method knows, so the calling method should announce it.

DoZip sends the end only after its try block and only when both result and fSucceeded are true. By then the sources of a move have been dealt with. If the send raised between Close and the deletion, a finished archive would leave its sources behind. DoUnZip follows the same rule, so a refused entry or a failed extraction does not produce a closing 100. If the client's connection breaks at that moment, the error leaves the method instead of being turned into false, which suits a session that is over anyway.

The entry stream needs one more precaution. A caller may call Read again after it has returned 0, and today the time limit absorbs the repeated report. Since reportEnd has no limit, I keep a flag, FEndReported, beside FConsumed. Only the reading thread uses it, so it needs no lock, and the comment that explains what FLock guards has to say so.

For the cipher I want one percentage over all the files of a pass, not one run from 0 to 100 per file. A bar that starts again for each file says little about the whole. A file-local class, TCipherProgress, adds up the sizes first and then hands the encoder a callback for each file. With files of 750 MiB and 250 MiB, half of the first file is 37.5 percent and is sent as 37, and half of the second is 87.5 and is sent as 87. Today both moments send nothing.

The callback uses the encoder's position only as a fraction of its maximum and multiplies that by the file's size. This makes it independent of the unit in which the encoder counts. A maximum of 0 or below is ignored, a total of 0 reports nothing, and the percentage is capped at 100 in case a file has grown since it was measured.

The class starts its own time mark when it is created, so a pass that finishes within a second sends no progress at all. Small files therefore behave as they do now. Finish sends the closing 100 only if something was reported before, because a bar that never moved does not need completing. I cannot reuse FZipForgeOverallProgressTickCount here, since it belongs to the derived class while the cipher methods are in the base class, and I do not want to touch the header for this.

To know the total, EncryptFiles has to resolve its masks before the first file is enciphered, whereas today each line is resolved when its turn comes. filesOfList keeps the order of the lines and of the files within a mask, and it keeps a file that is named twice. The test for a regular file stays inside the loop, so a folder or a file that has vanished meanwhile is still passed over without a message. DecryptFiles turns the extracted names into paths and never treats them as masks, which its comment requires.

A callback that raises now does so in the middle of a file. The encoder promises to put the file back under its name with its old content on any failure, so a broken connection does not leave a half-enciphered file. DoMessage goes to the same client before each file, so a connection error can already come out of these loops. Cipher work and packing remain two passes, each with its own percentage. Joining them would need state shared between the two classes, and the text lines already tell the user which step is running.

In DoUnZip the sum and the loop must agree on which entries count. I therefore put the decision into one function, wantedBareName, which gives the bare name, or an empty text for a folder entry or an unmatched name. It raises for a name that leaves the target folder before it looks at any mask, which is the present order. The summing pass ignores that exception, and the loop still sends the refusal line at the entry's turn and sets result to false. The sequence of lines and extractions stays the same.

A test should unpack one of two entries by mask with a recording callback and check that the last report is 100 of 100, and that the first report is measured against the wanted entry's size. It should also check that packing ends with 100 of 100, that an unpacking with a refused entry still returns false, and that reading an entry stream past its end twice sends the closing report only once. The cipher's intermediate values depend on time, so there I would check only that enciphering small files sends no progress and leaves the same bytes as before.

@@ -92,6 +92,66 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The last report of work that has succeeded. It is sent past the one-second limit of the reports
+// before it, so the client sees the end even right after another report.
+void reportEnd(const IDS_CallbackPtr &callback) {
+  if (callback) callback->CB_ZipProgress(100, 100, "");
+}
+
+// 0 for a folder, a missing file or one whose size cannot be read.
+uint64_t sizeOfRegularFile(const fs::path &file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return 0;
+  const uint64_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The cipher's way through several files, reported as one percentage of all their bytes. The time
+// mark starts with the object, so a pass of less than a second reports nothing.
+class TCipherProgress {
+public:
+  TCipherProgress(const IDS_CallbackPtr &ACallback, const std::vector<fs::path> &AFiles)
+      : FCallback(ACallback), FLastTick(tickCount()) {
+    for (const fs::path &file : AFiles)
+      FTotal += sizeOfRegularFile(file);
+  }
+  TCipherProgress(const TCipherProgress &) = delete;
+  TCipherProgress &operator=(const TCipherProgress &) = delete;
+
+  // The encoder's callback for AFile, good until the next call; the file before counts as done.
+  base::TStreamEncoderProgressProc NextFile(const fs::path &AFile) {
+    FBefore += FSize;
+    FSize = sizeOfRegularFile(AFile);
+    return [this](int64_t max, int64_t position) {
+      if (max <= 0) return;
+      // Only the share of the file is taken from the encoder, whatever unit it counts in.
+      const double share = std::clamp(static_cast<double>(position) / static_cast<double>(max), 0.0, 1.0);
+      Report(static_cast<double>(FBefore) + share * static_cast<double>(FSize));
+    };
+  }
+
+  // A bar that was never moved needs no end.
+  void Finish() {
+    if (FReported) reportEnd(FCallback);
+  }
+
+private:
+  void Report(double ADone) {
+    const int64_t now = tickCount();
+    if (FTotal == 0 || now - FLastTick < 1000) return;
+    FLastTick = now;
+    FReported = true;
+    // Held to 100 in case a file has grown since the sizes were added up.
+    const double percent = std::min(100.0 * ADone / static_cast<double>(FTotal), 100.0);
+    if (FCallback) FCallback->CB_ZipProgress(100, static_cast<int64_t>(percent), "");
+  }
+
+  IDS_CallbackPtr FCallback;
+  int64_t FLastTick;
+  uint64_t FTotal = 0, FBefore = 0, FSize = 0;
+  bool FReported = false;
+};
 
 // Both directions get their cipher here. A change to the key text or the hash would make archives
 // that are already enciphered unreadable.
@@ -361,16 +421,19 @@
 }
 
 void TDS_Server_CustomZipFile::EncryptFiles() {
-  for (const std::string &line : fFilesList) {
-    for (const fs::path &file : filesOfLine(line)) {
-      std::error_code ec;
-      // Folders and missing files are passed over without a message. Each file that is enciphered
-      // gets a fresh encoder.
-      if (!fs::is_regular_file(file, ec)) continue;
-      DoMessage("\"" + file.string() + "\" wird verschlüsselt!");
-      archiveEncoder()->EncodeFile(file, {});
-    }
-  }
+  // The masks are resolved before the first file is touched, since the percentage needs the sizes
+  // of all files.
+  const std::vector<fs::path> files = filesOfList(fFilesList);
+  TCipherProgress progress(FCB, files);
+  for (const fs::path &file : files) {
+    std::error_code ec;
+    // Folders and missing files are passed over without a message. Each file that is enciphered
+    // gets a fresh encoder.
+    if (!fs::is_regular_file(file, ec)) continue;
+    DoMessage("\"" + file.string() + "\" wird verschlüsselt!");
+    archiveEncoder()->EncodeFile(file, progress.NextFile(file));
+  }
+  progress.Finish();
 }
 
 // The extracted files are full paths of names that came from the archive: taken literally, never
@@ -378,12 +441,15 @@
 void TDS_Server_CustomZipFile::DecryptFiles() {
   // The list holds only entries that were extracted whole, so a file cut short by a failure is not
   // touched.
-  for (const std::string &line : fExtractedFiles) {
+  const std::vector<fs::path> files(fExtractedFiles.begin(), fExtractedFiles.end());
+  TCipherProgress progress(FCB, files);
+  for (const fs::path &file : files) {
     std::error_code ec;
-    if (!fs::is_regular_file(line, ec)) continue;
-    DoMessage("\"" + line + "\" wird entschlüsselt!");
-    archiveEncoder()->DecodeFile(line, {});
-  }
+    if (!fs::is_regular_file(file, ec)) continue;
+    DoMessage("\"" + file.string() + "\" wird entschlüsselt!");
+    archiveEncoder()->DecodeFile(file, progress.NextFile(file));
+  }
+  progress.Finish();
 }
 
 // --- TDS_Server_ZipForgeFile
@@ -431,8 +497,8 @@
 
 void TDS_Server_ZipForgeFile::OverallProgress(double Percent) {
   const int64_t now = tickCount();
-  // At most one report a second; those between are dropped, even one of 100. StreamProgress uses
-  // the same time mark.
+  // At most one report a second; those between are dropped, even one of 100, which is why work that
+  // has succeeded closes with reportEnd. StreamProgress uses the same time mark.
   if (now - FZipForgeOverallProgressTickCount < 1000) return;
   FZipForgeOverallProgressTickCount = now;
   if (FCB) FCB->CB_ZipProgress(100, static_cast<int64_t>(Percent), "");
@@ -508,9 +574,7 @@
     platform::TZipArchiveWriter writer(fZipName, options);
     writer.AddStream(AInput, AEntryName, std::time(nullptr));
     writer.Close();
-    // Sent directly, past the one-second limit, so the client sees the end even right after
-    // another report.
-    if (FCB) FCB->CB_ZipProgress(100, 100, "");
+    reportEnd(FCB);
   } catch (const std::exception &e) {
     return ZipFailed(e);
   }
@@ -549,7 +613,10 @@
     result = false;
     DoMessage(e.what());
   }
-  return result && fSucceeded;
+  result = result && fSucceeded;
+  // Sent only now, so that a broken connection cannot keep moved sources from being deleted.
+  if (result) reportEnd(FCB);
+  return result;
 }
 
 // The first bare name that two entries of the archive share (entries that leave their folder are
@@ -571,6 +638,32 @@
   }
   return {};
 }
+
+// The bare name an entry is unpacked under; empty for a folder entry and for a name that none of
+// the masks matches (an empty list wants every name). A name that leaves its folder raises
+// EZipError, whether a mask matches it or not.
+std::string wantedBareName(const platform::TZipEntry &entry, const std::vector<std::string> &masks) {
+  if (entry.IsDirectory) return {};
+  const std::string bare = platform::ZipEntryBareName(entry.Name);
+  if (bare.empty() || masks.empty()) return bare;
+  const bool wanted = std::any_of(masks.begin(), masks.end(), [&](const std::string &m) {
+    return platform::MatchesMask(bare, fs::path(m).filename().string());
+  });
+  return wanted ? bare : std::string();
+}
+
+// The bytes that unpacking with these masks writes: what its progress is measured against.
+uint64_t wantedSize(const platform::TZipArchiveReader &reader, const std::vector<std::string> &masks) {
+  uint64_t total = 0;
+  for (const platform::TZipEntry &entry : reader.Entries()) {
+    try {
+      if (!wantedBareName(entry, masks).empty()) total += entry.Size;
+    } catch (const platform::EZipError &) {
+      // Never unpacked, so not counted; the unpacking reports it at its turn.
+    }
+  }
+  return total;
+}
 } // namespace
 
 bool TDS_Server_ZipForgeFile::DoUnZip() {
@@ -592,15 +685,13 @@
       return false;
     }
     fs::create_directories(fBaseDir);
-    uint64_t total = 0, before = 0;
-    for (const platform::TZipEntry &e : reader->Entries())
-      total += e.Size;
+    const uint64_t total = wantedSize(*reader, fFilesList);
+    uint64_t before = 0;
     for (size_t i = 0; i < reader->Entries().size() && fSucceeded; ++i) {
       const platform::TZipEntry &entry = reader->Entries()[i];
-      if (entry.IsDirectory) continue;
       std::string bare;
       try {
-        bare = platform::ZipEntryBareName(entry.Name);
+        bare = wantedBareName(entry, fFilesList);
       } catch (const platform::EZipError &) {
         DoMessage("\"" + entry.Name + "\" liegt außerhalb des Zielverzeichnisses und wird nicht entpackt!");
         // A refused entry makes the overall result false, but the remaining entries are still
@@ -609,11 +700,6 @@
         continue;
       }
       if (bare.empty()) continue;
-      const bool wanted =
-          fFilesList.empty() || std::any_of(fFilesList.begin(), fFilesList.end(), [&](const std::string &m) {
-            return platform::MatchesMask(bare, fs::path(m).filename().string());
-          });
-      if (!wanted) continue;
       const fs::path target = fs::path(fBaseDir) / bare;
       try {
         // The callback counts within this entry, so the entries done before are added: with a
@@ -633,7 +719,9 @@
   } catch (const std::exception &) {
     result = false;
   }
-  return result && fSucceeded;
+  result = result && fSucceeded;
+  if (result) reportEnd(FCB);
+  return result;
 }
 
 // The entry inflated in pieces and deciphered on the way, on a thread of its own that keeps a few
@@ -670,7 +758,11 @@
     if (FBlocks.empty()) {
       if (FFailure) std::rethrow_exception(FFailure);
       guard.unlock();
-      FOwner.OverallProgress(100.0);
+      // Once only: the caller may go on reading after the end, and reportEnd has no time limit.
+      if (!FEndReported) {
+        FEndReported = true;
+        reportEnd(FOwner.FCB);
+      }
       return 0;
     }
     std::string &front = FBlocks.front();
@@ -745,9 +837,11 @@
   const uint64_t FSize;
   std::unique_ptr<base::TCipherStreamTransform> FCipher;
   uint64_t FConsumed = 0;
-
-  // Guards the queue, FTaken, the two flags and FFailure. FEntry and FCipher are used only by the
-  // producer once it runs, and FConsumed only by the reading thread, so they need no lock.
+  bool FEndReported = false;
+
+  // Guards the queue, FTaken, FEnded, FStop and FFailure. FEntry and FCipher are used only by the
+  // producer once it runs, FConsumed and FEndReported only by the reading thread, so they need no
+  // lock.
   std::mutex FLock;
   std::condition_variable FChanged;
   std::deque<std::string> FBlocks;
